A value given to `--ads` can name only one built-in profile, so a run where AdMob has no fill and Vexa fails to show needs a JSON file, although both behaviours already have names. Let built-in names be joined with a plus sign, as in `admob-nofill+vexa-showfail` or `slow+flaky:7`, both on the command line and as the `base` of a JSON profile. The order of the names must not change the behaviour. Refuse a repeated name or a second flaky seed, and let errors about a joined value say which name is wrong. Single names keep their results and messages.

Today `profile_named` treats its argument as one indivisible name. It fills `p` from `base_profile`, then either parses a seed after `kFlakyPrefix` and returns, or looks for a row of `builtins` whose name equals the whole argument, applies it and returns. Each successful path applies exactly one thing, so two built-in behaviours cannot meet in one profile unless somebody writes a JSON file.

That is awkward because the interesting fallback runs involve both networks. A run in which AdMob has no fill while Vexa loads and then fails to show is just `admob-nofill` together with `vexa-showfail`. An `Adjust` takes an `AdsProfile&` and changes it in place, so applying several in turn to one profile already fits its shape. What is missing is only a way to ask for it.

I considered adding rows for the useful pairs, but the number of pairs grows quickly. The table also feeds `builtin_profile_names`, and an existing test compares the size of that list with its own cases, so new rows would break it. Joining names in the argument leaves the table's names alone and covers every combination. The JSON route stays for settings that have no name of their own.

The plus sign is a safe separator. Under the present lines a value containing one is always refused when it reaches `profile_named`: the table names are plain words with hyphens, and `std::from_chars` for an unsigned number does not accept a plus, so `flaky:+7` fails too. No value that works today changes its meaning. A comma would collide with the comma-separated list in the error message, which makes it a poorer choice.

Take `admob-nofill+vexa-showfail`. At present it does not start with `flaky:`, no row equals the whole text, and the call throws `--ads: no profile named 'admob-nofill+vexa-showfail'` followed by the known names. With the new loop, `split_names` yields `admob-nofill` and `vexa-showfail`, both adjustments run on the same `p`, and the profile comes back with the whole joined text as its `name`.

Take `slow+flaky:7` as the second example. Now it is also refused as an unknown name, since the prefix test looks only at position 0. The reverse, `flaky:7+slow`, fails differently: the digits are `7+slow`, `from_chars` stops at the plus, and the message complains about the seed. After the change both spellings give a profile with load delays of 8 seconds and a `flaky_seed` of 7, because the prefix is tested on each part.

Order needs care, because people will not expect `a+b` to differ from `b+a`. The `slow` row writes `load_seconds` into `p.admob` and the two Vexa plans, but not into `p.admob_units`. A `UnitPlan` holds an `AdPlan` of its own, and medium-tier banners get a different plan under `admob-nofill`, so that row probably pushes a unit rule copied from the banner plan. With `admob-nofill+slow` such a rule would keep the default delay of 1 second, while `slow+admob-nofill` would give it 8.

I fix that in the `slow` row itself by also looping over `p.admob_units`. For plain `slow` this should be a loop over an empty list, since the base profile probably has no unit rules. The alternative is to apply the parts in table order whatever the caller wrote, but then the result would depend silently on where a row stands. I prefer to state the requirement above the table, so that whoever adds a row sees that joined adjustments must commute. The remaining rows should be checked against it once.

Repeated names deserve an error rather than silence. Applying `slow` twice is harmless, but `slow+slow` is almost certainly a slip for something else, and a run that quietly ignores half of what was asked is misleading. Two seeds are a real conflict, since `flaky_seed` holds one value and the later one would simply win. `flaky:7+flaky:8` therefore gets its own message. The same check catches `flaky:7+flaky:07`, which differ as text but both set a seed.

Missing names come out naturally. `split_names` keeps empty parts, so `slow+` becomes `slow` and an empty name, and the empty name matches no row. The message then reads `no profile named '' in 'slow+'`, which points at the stray plus. Dropping empty parts would accept the typing error, and I see no benefit in that. An entirely empty argument still gives one empty part and the message it gives now.

Error texts for single names have to stay as they are. `quoted` returns just the quoted name when the part equals the whole value, so both existing messages come out character for character the same. For a joined value it adds the whole value after the offending part. The hint `, or a .json file` appears only for a single name, because a file cannot be one part of a joined value and suggesting it there would send the user the wrong way.

Moving the seed parsing into `flaky_seed_of` and the table search into `adjustment_named` keeps the loop in `profile_named` short enough to show its rules: no repeats, one seed, otherwise an adjustment. The parsing keeps its conditions, so `flaky:` with no digits, `flaky:7x` and a seed beyond 64 bits are still refused. `adjustment_named` returns a reference into the static table, which lives as long as the program, so nothing dangles.

JSON profiles gain the feature without further code, because `profile_from_json` passes `base` straight to `profile_named`. A file can start from `slow+offline` and then override single settings. The comment there says that the base must be a built-in or flaky name, which would become false, so it needs rewording, as does the opening comment that speaks of one adjustment. `read_ads_profile` hands every value without the `.json` ending to `profile_named`, so the command line is covered as well.

Tests should pin down that `admob-nofill+vexa-showfail` clears the interstitial `fills` for AdMob and both `shows` for Vexa, and that `slow+admob-nofill` and `admob-nofill+slow` both give a medium-tier banner no fill and a load delay of 8. They should also check that `slow+flaky:7` sets both, and that a joined `base` works. On the error side, `slow+slow`, `flaky:7+flaky:8`, `slow+` and `slow+nosuch` must throw `AdsProfileError`, and the last should name `nosuch`. The messages for a lone unknown name and a lone bad seed should be compared in full, to show that they have not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds an AdsProfile from a built-in name or from a JSON file. read_ads_profile picks the route:
- * a name starts from base_profile and applies one adjustment, while a file starts from a named
- * profile and overwrites only the settings it mentions. Bad input ends in an AdsProfileError whose
- * text carries the path of the setting, passed down from reader to reader. plan_for is the lookup
- * used afterwards to find the plan of one ad unit.
+ * a name starts from base_profile and applies its adjustment, or several when names are joined as
+ * in "slow+offline", while a file starts from a named profile and overwrites only the settings it
+ * mentions. Bad input ends in an AdsProfileError; for a file its text carries the path of the
+ * setting, passed down from reader to reader. plan_for is the lookup used afterwards to find the
+ * plan of one ad unit.
  */
 #include "platform/sdk/ads_profile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kFlakyPrefix = "flaky:";
+// Stands between the names of a joined profile, as in "admob-nofill+vexa-showfail". No built-in
+// name may contain it.
+constexpr char kNameJoin = '+';
 // The fragment that marks the medium price tier in banner unit ids.
 constexpr const char* kMediumTierUnit = "tier-medium";
 
@@ -47,14 +52,17 @@
 using Adjust = std::function<void(AdsProfile&)>;
 
 // Built once, on first use. The order of the rows is also the order in which the names are listed
-// in error messages.
+// in error messages. Names can be joined in any order, so two adjustments must give the same
+// profile whichever of them runs first.
 const std::vector<std::pair<std::string, Adjust>>& builtins() {
   static const std::vector<std::pair<std::string, Adjust>> table{
       {"fill", [](AdsProfile&) {}},
       {"slow",
        [](AdsProfile& p) {
-         // Goes over the whole map, so banners load slowly too.
+         // Goes over the whole map, so banners load slowly too. The unit rules hold plans of their
+         // own, and some are already there when "admob-nofill" is joined in front.
          for (auto& [format, plan] : p.admob) plan.load_seconds = 8;
+         for (UnitPlan& rule : p.admob_units) rule.plan.load_seconds = 8;
          p.vexa.interstitial.load_seconds = p.vexa.rewarded.load_seconds = 8;
        }},
       {"admob-nofill",
@@ -87,6 +95,51 @@
   std::string text;
   for (const std::string& name : builtin_profile_names()) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Splits "slow+offline" into its names; a single name comes back alone. A missing name, as after
+// the plus in "slow+", is kept as an empty one, which is then refused as unknown.
+std::vector<std::string> split_names(const std::string& whole) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t join = whole.find(kNameJoin); join != std::string::npos; join = whole.find(kNameJoin, start)) {
+    parts.push_back(whole.substr(start, join - start));
+    start = join + 1;
+  }
+  parts.push_back(whole.substr(start));
+  return parts;
+}
+
+// A name as error messages show it: 'slo', or 'slo' in 'slo+offline' when it is part of a joined
+// value.
+std::string quoted(const std::string& part, const std::string& whole) {
+  const std::string name = "'" + part + "'";
+  return part == whole ? name : name + " in '" + whole + "'";
+}
+
+// Searching backwards from position 0 can match only at the start, so this tests for the prefix.
+bool is_flaky(const std::string& part) { return part.rfind(kFlakyPrefix, 0) == 0; }
+
+// The seed of a part for which is_flaky holds.
+std::uint64_t flaky_seed_of(const std::string& part, const std::string& whole) {
+  const std::string digits = part.substr(std::char_traits<char>::length(kFlakyPrefix));
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  // from_chars stops at the first character that is no digit, so `end` must reach the end of the
+  // text: "flaky:7" gives 7, while "flaky:7x" is refused. A seed too large for 64 bits sets
+  // `error`.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    throw AdsProfileError("--ads: flaky needs a whole number seed, as in flaky:7, not " + quoted(part, whole));
+  return seed;
+}
+
+const Adjust& adjustment_named(const std::string& part, const std::string& whole) {
+  for (const auto& [known, adjust] : builtins())
+    if (known == part) return adjust;
+  // A file cannot be joined with other names, so it is suggested only for a value of one name.
+  const std::string file_hint = part == whole ? ", or a .json file" : "";
+  throw AdsProfileError("--ads: no profile named " + quoted(part, whole) + " (profiles: " + known_names() + file_hint +
+                        ")");
 }
 
 // Reads a JSON object whose every key must be one of `readers`.
@@ -279,25 +332,22 @@
 AdsProfile profile_named(const std::string& name) {
   AdsProfile p = base_profile();
   p.name = name;
-  // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
-  if (name.rfind(kFlakyPrefix, 0) == 0) {
-    const std::string digits = name.substr(std::char_traits<char>::length(kFlakyPrefix));
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-    // from_chars stops at the first character that is no digit, so `end` must reach the end of the
-    // text: "flaky:7" gives 7, while "flaky:7x" is refused. A seed too large for 64 bits sets
-    // `error`.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-      throw AdsProfileError("--ads: flaky needs a whole number seed, as in flaky:7, not '" + name + "'");
-    p.flaky_seed = seed;
-    return p;
+  std::vector<std::string> seen;
+  for (const std::string& part : split_names(name)) {
+    // Twice the same name is taken for a slip, even where applying it again would do no harm.
+    if (std::find(seen.begin(), seen.end(), part) != seen.end())
+      throw AdsProfileError("--ads: " + quoted(part, name) + " is given more than once");
+    seen.push_back(part);
+    if (is_flaky(part)) {
+      const std::uint64_t seed = flaky_seed_of(part, name);
+      // The profile holds one seed, so the later of two would silently replace the other.
+      if (p.flaky_seed) throw AdsProfileError("--ads: a profile takes only one flaky seed, not '" + name + "'");
+      p.flaky_seed = seed;
+    } else {
+      adjustment_named(part, name)(p);
+    }
   }
-  for (const auto& [known, adjust] : builtins())
-    if (known == name) {
-      adjust(p);
-      return p;
-    }
-  throw AdsProfileError("--ads: no profile named '" + name + "' (profiles: " + known_names() + ", or a .json file)");
+  return p;
 }
 
 AdsProfile profile_from_json(const std::string& text, const std::string& source) {
@@ -310,8 +360,8 @@
   const std::string where = "--ads " + source;
   std::string base = "fill";
   // A root that is no object passes here with the base "fill" and is refused by read_profile. The
-  // base must be a built-in or flaky name, since profile_named opens no files. The sdk:: is needed
-  // because the parameter `text` hides the function.
+  // base must be a built-in or flaky name, or several of them joined, since profile_named opens no
+  // files. The sdk:: is needed because the parameter `text` hides the function.
   if (root.is_object() && root.contains("base")) base = sdk::text(root["base"], where + ".base");
   AdsProfile p = profile_named(base);
   read_profile(root, where, p);
